The tests of the kanji code commands say little about undo. After a decoding item, one undo only has to give some text other than the decoded one, so a half-restored document would pass, and redo is never tried. I want them to show that a conversion is taken back exactly by one undo and brought back exactly by one redo, also when the user agreed to replace characters that do not convert. They should also cover several conversions in a row, and a range with kanji lines around it. Users rely on undo after converting a range by mistake.

The weakest check sits in the loop over the decoding items. After `run(decode)` the test compares the document with `text`, calls `Undo()`, and then only expects the document to differ from `text`. That rules out an undo that does nothing, but it accepts any other wrong result. If the undo restored three of the four encoded lines, or lost a line break, the document would still differ from `text` and the check would pass.

The other places have related gaps. The UTF-8 round trip calls `Undo()` once after `FromUtf8` and compares the document exactly, which is good, but it stops there. The step recorded by the earlier `ToUtf8` is never undone. Where the user answers Yes to the replacement question, the test compares the document with `c.agreed` and does not undo at all. None of these places calls `Redo()`.

I care about this because undo is how a user recovers from converting the wrong range. The model's header says that `replaceLines` records exactly one step of the history, and the window's header says that the result of a code conversion is written back as one change. Both are promises that these tests can hold the program to from the outside, through the menu actions and the document.

I put the check into the fixture as `runAsOneStep`, next to `selectAll`. It takes the text before the command, runs it through the existing `run` helper, and takes the text after. It then expects one `Undo()` to give the first text and one `Redo()` to give the second. Because it ends on the redone result, a test that already compares the document after a command can use it in place of `run` and keep its following checks unchanged.

The alternative is to write the undo and redo lines out in every test, as the present `Undo()` calls do. That repeats the same few lines, and it is how a loose comparison like the one in the decoding loop slips in. I also leave `run` itself alone. It has to serve commands that do not change the text, such as the character code message, and for those an undo would reach back to some earlier step.

For the same reason the helper asserts that the command changed the text. If a command leaves the document as it was, comparing the undone text with the text before proves nothing, because both are the same. The assertion also covers a missing or disabled action: `run` reports that and returns, the text is unchanged, and the helper stops before it undoes something unrelated. `SCOPED_TRACE(name)` puts the command's name into each failure, which matters inside the loops.

The last decoding case is a good example, because the number of lines changes. The document holds `YQ1iDQpj` on one line, and `DecodeBase64` turns it into the three lines a, b and c. At present only that result is compared. With the helper, the undo has to shrink the three lines back to `"YQ1iDQpj\r\n"`, and the redo has to give `"a\r\nb\r\nc\r\n"` again, which the existing comparison then confirms.

In the Yes branch I replace only the run after `Answer::Yes`. This conversion is probably the one where undo matters most, since characters without a counterpart are replaced and cannot be won back by converting in the other direction. After the undo the document must equal what it was before the command, which the line above has just compared with `c.text`. The helper runs the command once, so the single queued answer is enough; undo and redo go straight to the document.

In the UTF-8 test I keep the present undo and continue from it. A second `Undo()` must give the text with `kAiu` in Shift-JIS, the `jis` line and the UTF-8 line. Then one `Redo()` must give the all-UTF-8 text, and another the all-Shift-JIS text that ends in `\x82\xA6`. This shows that the two conversions are two steps, and not one merged step or a longer series.

A new test takes the encoding items and `ToUtf8` over lines 1 and 2 of a four-line document. Lines 0 and 3 hold the same `kAiu` as line 1, so a range that is one line too long at either end would convert them and be noticed. An ASCII line there would be weaker for `J`, `E` and `ToUtf8`, because 7-bit text looks the same in those codes. The selection ends in the middle of line 2, so the range does not depend on how a selection ending at column 0 is treated.

A second new test runs six commands in a row: `J`, `B`, `U`, then `DecodeUU`, `DecodeBase64` and `S`. Starting from `abc` and `kAiu`, the `J` step gives `kAiu` its JIS form and leaves `abc` alone. After `B` the lines read `YWJj` and `GyRCJCIkJCQmGyhK`. The second half undoes the first, so the recorded texts must read the same from both ends. Then the test goes back through all of them with `Undo()` and forward with `Redo()`, comparing each one.

That walk needs six steps in the history. How many are kept by default is probably an option, so the test calls `SetUndoListMax(100)` before it sets the text and does not rely on the default. Every command in the chain must change the text, and an assertion in the loop makes sure of it. Otherwise two neighbouring texts would be equal and the walk could hide a missing step. At the end `CanRedo()` must be false, because everything undone has been redone.

The new test keeps its texts in a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the fixture's header for them. The comment at the top lists what the tests cover, so it gains undo and redo. No existing check is dropped or loosened: the `EXPECT_NE` after the decoding undo stays, and the exact comparison now happens just before it. The program itself needs no change for any of this.

@@ -1,6 +1,10 @@
 // The kanji code commands through the main window: a line range converted
-// to JIS or EUC and back, encodings, and the character code message.
+// to JIS or EUC and back, encodings, the character code message, and the
+// undo and redo of conversions.
 #include "support/main_window_fixture.h"
+
+#include <string>
+#include <vector>
 
 using tabulo::testing::MainWindowTest;
 
@@ -15,6 +19,22 @@
     void selectAll() {
         window->document().SelectAll();
         window->refreshCommands();
+    }
+    // Runs a command that changes the text and checks that one Undo takes the
+    // whole change back and one Redo makes it again; the result stays.
+    void runAsOneStep(const char* name) {
+        SCOPED_TRACE(name);
+        auto& document = window->document();
+        const std::string before = document.GetTextStr();
+        run(name);
+        const std::string after = document.GetTextStr();
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(document.CanUndo());
+        document.Undo();
+        EXPECT_EQ(document.GetTextStr(), before);
+        ASSERT_TRUE(document.CanRedo());
+        document.Redo();
+        EXPECT_EQ(document.GetTextStr(), after);
     }
 };
 
@@ -76,6 +96,13 @@
     EXPECT_EQ(window->document().GetTextStr(), "abc\r\n" + kAiu + "\r\n" + kAiu + "\r\n\x82\xA6\r\n");
     window->document().Undo();
     EXPECT_EQ(window->document().GetTextStr(), "abc\r\n\u3042\u3044\u3046\r\n\u3042\u3044\u3046\r\n\u3048\r\n");
+    // A second Undo takes back the first conversion, and two Redos make both again.
+    window->document().Undo();
+    EXPECT_EQ(window->document().GetTextStr(), "abc\r\n" + kAiu + "\r\n" + jis + "\r\n\u3048\r\n");
+    window->document().Redo();
+    EXPECT_EQ(window->document().GetTextStr(), "abc\r\n\u3042\u3044\u3046\r\n\u3042\u3044\u3046\r\n\u3048\r\n");
+    window->document().Redo();
+    EXPECT_EQ(window->document().GetTextStr(), "abc\r\n" + kAiu + "\r\n" + kAiu + "\r\n\x82\xA6\r\n");
 }
 
 // Characters that do not survive are counted and placed (document line and
@@ -108,7 +135,7 @@
         EXPECT_EQ(window->document().GetTextStr(), c.text) << c.name;
         selectAll();
         prompts.queueAnswer(tabulo::platform::Answer::Yes);
-        run(c.command);
+        runAsOneStep(c.command);  // Undo also gives back what was replaced
         EXPECT_EQ(window->document().GetTextStr(), c.agreed) << c.name;
     }
 }
@@ -129,7 +156,7 @@
         EXPECT_EQ(window->document().Lines().Get(0), "keep") << encode;
         window->document().select({1, 0}, {4, 1});
         window->refreshCommands();
-        run(decode);
+        runAsOneStep(decode);
         EXPECT_EQ(window->document().GetTextStr(), text) << decode;
         window->document().Undo();
         EXPECT_NE(window->document().GetTextStr(), text) << decode;
@@ -137,6 +164,47 @@
     // Line breaks in the decoded bytes start new lines.
     window->document().SetTextStr("YQ1iDQpj\r\n");  // a CR b CR LF c
     selectAll();
-    run("DecodeBase64");
+    runAsOneStep("DecodeBase64");
     EXPECT_EQ(window->document().GetTextStr(), "a\r\nb\r\nc\r\n");
 }
+
+// The lines around the range hold the same kanji as the range, so a range one
+// line too long would show; the conversion of the range is one undo step.
+TEST_F(KanjiCommandsTest, ConversionIsOneStepAndKeepsTheKanjiAroundTheRange) {
+    for (const char* command : {"J", "E", "ToUtf8", "B", "U", "H"}) {
+        window->document().SetTextStr(kAiu + "\r\n" + kAiu + "\r\n" + kAiu + "x\r\n" + kAiu + "\r\n");
+        window->document().select({1, 0}, {2, 2});
+        window->refreshCommands();
+        runAsOneStep(command);
+        EXPECT_EQ(window->document().Lines().Get(0), kAiu) << command;
+        EXPECT_NE(window->document().Lines().Get(1), kAiu) << command;
+        EXPECT_NE(window->document().Lines().Get(2), kAiu + "x") << command;
+        EXPECT_EQ(window->document().Lines().Get(3), kAiu) << command;
+    }
+}
+
+// Conversions in a row are undone one by one, the last first, and redone in
+// the order in which they were run.
+TEST_F(KanjiCommandsTest, ConversionsInARowUndoAndRedoOneByOne) {
+    auto& document = window->document();
+    document.SetUndoListMax(100);  // room for every step, whatever the default
+    document.SetTextStr("abc\r\n" + kAiu + "\r\n");
+    std::vector<std::string> states = {document.GetTextStr()};
+    for (const char* command : {"J", "B", "U", "DecodeUU", "DecodeBase64", "S"}) {
+        selectAll();
+        run(command);
+        ASSERT_NE(document.GetTextStr(), states.back()) << command;
+        states.push_back(document.GetTextStr());
+    }
+    // The second half of the commands inverts the first.
+    for (std::size_t i = 0; i < states.size(); ++i) EXPECT_EQ(states[i], states[states.size() - 1 - i]) << i;
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        document.Undo();
+        EXPECT_EQ(document.GetTextStr(), states[i]) << "undo to " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        document.Redo();
+        EXPECT_EQ(document.GetTextStr(), states[i]) << "redo to " << i;
+    }
+    EXPECT_FALSE(document.CanRedo());
+}
